The result members JSON describes an animation by its duration, speed and timeline count, so an animation in use reads just like a fresh one. Once it is playing, off frame 0 or running on a node, also give its `frame`, `playing` and `host` (the node's path, or null). A fresh animation's output must stay as it is.

`membersToJson` writes three values for an animation: `duration`, `speed` and the number of `timelines`. These are what the layout sets up, and none of them says what the animation is doing now. A common mistake therefore stays hidden: an `ActionTimeline` that was told to play but never given a node with `runOn` stands still, because it advances only on its host's frame steps. Its JSON is the same as that of one that plays properly.

I add `frame`, `playing` and `host` to the `animation` object, but only when at least one of them departs from the fresh state: the animation is playing, its current frame is not 0, or it has a host. Writing them always would be simpler, but the layout command prints this JSON and the builder tests compare it exactly. A timeline is made stopped and attached to nothing, so output taken straight after building probably stays as it is. When the state is written, all three keys appear together, so a null `host` beside a true `playing` shows the mistake directly.

Take a duration of 60, speed 1 and two timelines, with `gotoFrameAndPlay(30)` called and no host. The present code gives `{"duration":60,"speed":1,"timelines":2}`. The new code gives the same three members followed by `"frame":30,"playing":true,"host":null`. If the animation instead runs on a parentless root named `Node` and is paused at frame 10, the added members are `"frame":10,"playing":false,"host":"Node"`.

The frame goes through `number`, as the speed does, because a fractional speed leaves the animation between whole frames. The host's path comes from `Paths`, which the keyed part of the same function also uses, so a host in a running scene gets a path that starts at the scene. An animation paused at frame 0 without a host still reads as fresh, which is right, since nothing about it differs. A test should pin down the fresh output, the case of playing without a host, and the paused case with one. A result without an animation must still give null.

@@ -255,6 +255,20 @@
   std::unordered_map<const Node*, std::size_t> index_;
 };
 
+// What the layout set of an animation and, unless it is as fresh (stopped at
+// frame 0, on no node), where it stands and the node it runs on.
+json animationJson(const engine::ActionTimeline& anim) {
+  json j = {{"duration", anim.duration()},
+            {"speed", number(anim.timeSpeed())},
+            {"timelines", anim.timelines().size()}};
+  const Node* host = anim.host();
+  if (!anim.isPlaying() && anim.currentFrame() == 0 && !host) return j;
+  j["frame"] = number(anim.currentFrame());
+  j["playing"] = anim.isPlaying();
+  j["host"] = host ? json(Paths().of(*host)) : json(nullptr);
+  return j;
+}
+
 }  // namespace
 
 json kindDefaults(NodeKind kind) {
@@ -287,12 +301,7 @@
   j["root"] = result.root() ? json{{"kind", engine::kindName(result.root()->kind())},
                                    {"name", result.root()->name()}}
                             : json(nullptr);
-  if (const auto& anim = result.animation())
-    j["animation"] = {{"duration", anim->duration()},
-                      {"speed", number(anim->timeSpeed())},
-                      {"timelines", anim->timelines().size()}};
-  else
-    j["animation"] = nullptr;
+  j["animation"] = result.animation() ? animationJson(*result.animation()) : json(nullptr);
   if (result.style() == LayoutStyle::Keyed) {
     Paths paths;
     json nodes = json::object();
